The in-memory test device `Line` passes exactly one byte per call, whatever length it is asked for. Real pipes and sockets pass a varying number of bytes, so on this device a stream's last byte never arrives together with the bytes behind it, and a write is never accepted in portions of several bytes. I would like the device to carry larger portions on request, with one byte as the default. The tests should round-trip a stream at several portion sizes, leaving what follows it untouched, and should also provoke write failures with larger portions.

`Line` is the device that makes life difficult for `QtIOCompressor` in these tests: it is sequential, it pauses on every second read, and it fails once when its `left` counter reaches zero. What it cannot do is vary how much a call carries. Both `readData` and `writeData` leave their length parameter unnamed and move a single byte, so the result is always 1, 0 or -1.

That is the harshest setting for a caller's loop, but it hides other mistakes. With one byte per delivery, the end of a compressed stream and the first byte behind it can never come out of the same `readData` call. `QtIOCompressor` promises that once `atStreamEnd()` holds, no byte behind the stream has been taken from the underlying device. On a sequential device that promise is only hard to keep when a delivery reaches past the end, because such a device cannot seek back.

The write side has a similar blind spot. A writer that always advances by one byte after a successful call, instead of by the returned count, works perfectly on `Line` as it stands. Only a device that accepts several bytes in one call exposes that difference.

I add a member `step` to `Line`, with 1 as its default, and a small helper `portion` that both directions use. It returns the smallest of the bytes offered, `step` and, while `left` is positive, `left`. Clipping to `left` matters because the counter is defined in bytes: a failure must still come after exactly that many bytes, even when `step` does not divide the number evenly. A second device class would have to repeat the pause and failure logic, so a member on the existing one is the smaller solution.

Take a write failure with `left` at 7. Today seven calls return 1 each and the eighth returns -1. With `step` at 3, and enough bytes offered each time, the calls return 3, 3 and 1, and the fourth returns -1. Seven bytes have been accepted in both cases. For a read with 20 bytes waiting, no failure pending and a request for 16, the present code returns 1, while a `step` of 7 returns 7 and a `step` of 1000 returns 16.

The failure must keep its one-time character. At present `left--` turns zero into -1, so later calls succeed again, and this is how the tests can tell whether the compressor remembers the first error by itself. Subtracting the portion size does the same: after the subtraction, `left` equals minus the size precisely when it was zero before. A default of -1 still only moves further down. One detail changes for the better: a read of length zero now copies nothing, where the present code would store a byte anyway.

The new test uses one `Line` per portion size, with 1, 2, 7, 1000 and 100,000 bytes. It writes 100 bytes of the payload, flushes, writes the rest and closes, so that the device is offered more than one block. The largest size exceeds the whole 40,000-byte payload, so in effect the device then accepts or delivers whatever is asked. After closing I check `hasError()`, since a failure while closing would otherwise go unnoticed.

For the way back, the test appends a few plain bytes to the stream and opens `Line` itself before the compressor. This order is needed because the compressor closes a device that it opened, but leaves one alone that was already open. Reading to the end must return the payload with `atStreamEnd()` true, and reading on from `Line` must then return exactly the appended bytes. I drain with `readToEnd` and not `readAll`, because the device's pauses can make a single `readAll` stop early.

In the fault test the `open` lambda gets a further parameter for the portion size, again 1 by default, and sets it on every call, so no setting leaks from one section into the next. The write-failure section passes `1 + at % 5`, which varies the portions from 1 to 5 as the fault position moves. The expected results there stay as they are, because the number of bytes accepted before the failure does not depend on how they are grouped.

I leave the injected read failures at one byte per call. With larger portions, `QIODevice` may hold earlier bytes in its own buffer and return those instead of the -1, so what the compressor should report would need a separate look. The remaining work is small: `std::min` over a list and `std::copy_n` need `<algorithm>`, and the comments that speak of a single byte have to describe portions instead.

@@ -2,7 +2,7 @@
  * Tests QtIOCompressor in several ways: round trips through the gzip command-line tools at each
  * level, and back-to-back streams on three kinds of device. It also injects a device failure at
  * each byte position and checks the reasons given when an open fails. Line is a sequential
- * in-memory device that alternates between delivering a byte and delivering nothing, and fails
+ * in-memory device that alternates between delivering some bytes and delivering nothing, and fails
  * once its left counter runs out. payload builds compressible text, and compressed wraps it in one
  * finished stream of a given format. readToEnd drains a device under a call cap, so a stalled
  * reader fails the test instead of hanging.
@@ -17,37 +17,47 @@
 #include <QtCore/qtemporarydir.h>
 #include <QtCore/qtemporaryfile.h>
 
+#include <algorithm>
+
 namespace
 {
 
-/// Carries one byte a call, delivers none in every second one, and fails once behind \c left.
+/// Carries up to \c step bytes a call, delivers none in every second one, and fails once behind
+/// \c left.
 struct Line : QIODevice {
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return bytes.size() + QIODevice::bytesAvailable(); }
-    // When left is zero the call takes a byte and returns -1 as the failure. Otherwise it returns
-    // 0 when bytes is empty or on every second call, and 1 after taking a byte. Each delivered
-    // byte lowers left, so left = 3 lets three bytes through and fails the fourth; the default -1
-    // only counts further down and never reaches zero.
-    qint64 readData(char *data, qint64) override
+    // How many of the offered bytes one call carries; it never passes the point of failure.
+    int portion(qint64 offered) const
+    {
+        return int(std::min<qint64>({offered, step, left > 0 ? left : step}));
+    }
+    // When left is zero the call takes a portion and returns -1 as the failure. Otherwise it
+    // returns 0 when bytes is empty or on every second call, and else the size of the portion.
+    // Each delivered byte lowers left, so left = 3 lets three bytes through and then fails; the
+    // default -1 only counts further down and never reaches zero.
+    qint64 readData(char *data, qint64 maxSize) override
     {
         if (left != 0 && (bytes.isEmpty() || ++reads % 2 == 0))
             return 0;
-        *data = bytes.at(0);
-        bytes.remove(0, 1);
-        return left-- != 0 ? 1 : -1;
-    }
-    // Takes one byte whatever length is asked, so the caller must loop, and fails with -1 when
+        const int size = portion(std::min<qint64>(maxSize, bytes.size()));
+        std::copy_n(bytes.constData(), size, data);
+        bytes.remove(0, size);
+        return (left -= size) != -size ? size : -1; // equal only if left was zero
+    }
+    // Takes one portion whatever length is asked, so the caller must loop, and fails with -1 when
     // left has counted down to zero, as reads do.
-    qint64 writeData(const char *data, qint64) override
+    qint64 writeData(const char *data, qint64 maxSize) override
     {
-        bytes += *data;
-        return left-- != 0 ? 1 : -1;
+        const int size = portion(maxSize);
+        bytes.append(data, size);
+        return (left -= size) != -size ? size : -1;
     }
     using QIODevice::setErrorString;
     QByteArray bytes;
     // reads only advances on calls that find bytes and no pending failure, which drives the
     // every-second-call pause.
-    int left = -1, reads = 0;
+    int left = -1, reads = 0, step = 1;
 };
 
 QByteArray payload(int size)
@@ -144,6 +154,30 @@
     }
 }
 
+TEST(QtIOCompressorTest, passesPortionsOfSeveralSizesAndLeavesTheRest)
+{
+    const QByteArray data = payload(40'000), tail("behind it");
+    for (const int step : {1, 2, 7, 1000, 100'000}) {
+        SCOPED_TRACE(step);
+        Line line;
+        line.step = step;
+        QtIOCompressor compressor(&line);
+        ASSERT_TRUE(compressor.open(QIODevice::WriteOnly));
+        // The flush makes the compressor hand over more than one block.
+        EXPECT_TRUE(compressor.write(data.left(100)) == 100 && compressor.flush());
+        EXPECT_EQ(compressor.write(data.mid(100)), data.size() - 100);
+        compressor.close();
+        EXPECT_FALSE(compressor.hasError());
+        // A large portion can carry the end of the stream and the tail together. Line is opened
+        // first, so it stays open behind the compressor.
+        line.bytes += tail;
+        ASSERT_TRUE(line.open(QIODevice::ReadOnly) && compressor.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(readToEnd(compressor, 100) == data && compressor.atStreamEnd());
+        compressor.close();
+        EXPECT_EQ(readToEnd(line, 100), tail);
+    }
+}
+
 // For each byte position at, the test makes reads and writes fail after at bytes, and cuts a
 // stream after at input bytes. It also corrupts the byte at position at. Each close must then
 // report the matching error or none.
@@ -156,12 +190,14 @@
     QtIOCompressor compressor(&line, 6, 0);
     for (int at = 0; at < whole.size(); ++at) {
         SCOPED_TRACE(at);
-        // Opens the compressor first, then resets Line's bytes and failure countdown, and sets the
-        // reason the compressor is expected to quote.
-        const auto open = [&](QIODevice::OpenMode mode, const QByteArray &in, int left = -1) {
+        // Opens the compressor first, then resets Line's bytes, failure countdown and portion
+        // size, and sets the reason the compressor is expected to quote.
+        const auto open = [&](QIODevice::OpenMode mode, const QByteArray &in, int left = -1,
+                              int step = 1) {
             EXPECT_TRUE(compressor.open(mode) && !compressor.hasError());
             line.bytes = in;
             line.left = left;
+            line.step = step;
             line.setErrorString("cable cut");
         };
         // Closing the compressor must close Line too.
@@ -175,7 +211,8 @@
         // Reading stops at the failure, so what came out is a prefix of data.
         EXPECT_TRUE(data.startsWith(readToEnd(compressor, 1)) && !compressor.getChar(nullptr));
         closeExpecting("Error reading data from underlying device: cable cut");
-        open(QIODevice::WriteOnly, {}, at); // told by write, flush or close, and not forgotten
+        // Told by write, flush or close, and not forgotten, with portions of 1 to 5 bytes.
+        open(QIODevice::WriteOnly, {}, at, 1 + at % 5);
         // Either the first write takes every byte, or the failure has already surfaced and a
         // further write returns -1.
         EXPECT_TRUE(compressor.write(data) == data.size() || compressor.write(data) == -1);
